The benchmark corpus is written once, and every later run reuses whatever exists. After a change to how the pictures are made, the old ones stay in use until someone works out which files to delete by hand. Let the environment variable `BENCH_REWRITE` name what to write anew in the corpus a run uses: `pages`, `camera`, `large`, `bmp`, `many`, several separated by commas, or `all`. New pages must bring new camera copies, because the copies contain the pages' bytes. An unknown name should stop the run before any file is touched. With the variable unset, nothing changes.

The corpus is built for reuse. `write` and `writeCameraLike` both begin by returning when `QFileInfo::exists(path)` is true, and `writeMany` treats a folder that already holds enough entries as done. That suits repeated runs, because nobody wants to encode large JPEGs again for each measurement. However, existence is the only thing tested, so the code cannot tell a current picture from one that an earlier version of the generator made.

The need appears when someone changes the generator itself, for instance the texture in `photoLike`, the JPEG quality of 90 or the contents of the tiny files. The next run finds the names in place and measures the old pictures without saying so. The only way out is to delete files by hand, and that requires knowing how the names are built and which files depend on others.

That dependency is the easiest thing to get wrong. `writeCameraLike` passes `readAll(picture)` to `withExif`, so a camera copy contains its page's own bytes. Someone who deletes only the pages gets twelve new pages beside twelve copies of the old ones, since the copies still exist and are skipped. The option therefore has to treat the copies as following the pages, instead of leaving that to the user's memory.

I choose an environment variable because the signature `writeCorpus(const QString& folder, bool small)` is declared in a header that has to stay as it is, and the benchmark calls it with exactly those two arguments. A variable reaches the generator without changing either. It also suits the purpose, since rewriting is something a person asks for on one run and not a property of the benchmark.

I consider a version number stored beside the files and reject it. It would work only if everyone remembered to raise it with each change to the generator, and a forgotten increase would bring back the same silent reuse. It would also need a rule for existing folders that have no number. An explicit request is simpler, and its effect is easy to predict.

The names follow the members of `Corpus`: `pages`, `camera`, `large`, `bmp` and `many`, with `all` as the short form for the five. Splitting them matters because their costs differ. The full corpus has 32767 small pictures, and someone who changes only the tiny files should not have to wait for the 6000 × 4000 pages as well, nor the other way round. I trim spaces, ignore case and skip empty entries, so `Bmp, ,large` means the BMP and the large JPEG.

An unknown name must not be ignored. If `BENCH_REWRITE=page` passed quietly, the user would believe the pages were new and would compare timings on old ones, which is the very mistake the option exists to prevent. So `groupsToRewrite` ends the run through `qFatal`, as the writers do for their failures, and its message gives the accepted names. `writeCorpus` calls it first, so a misspelling is found before any file is written or removed.

Skipping the existence check alone is not enough. `QFile::rename` does not replace an existing file, so a rewrite would encode the new picture and then fail at the last step. The old file has to be removed first, and the moment matters. In `write` I remove it only when `written` is true, directly before the rename, so a failed encode leaves the old picture in place. `writeCameraLike` does the same after `writeFile` has produced the `.part` file. On a first run there is no old file, and `removeOld` does nothing.

Rewriting the pages needs one more step. If a run ended after some pages were replaced, a following run without the variable would find the old camera copies and keep them beside new pages. I therefore remove all the copies before the first page is replaced. They are then missing, so `writeCameraLike` makes them through its ordinary path, either in this run or in the next one. This also means that `pages` needs no separate rewrite flag for the copies. To have their paths early enough, I fill `corpus.camera` in the same loop as `corpus.page`, and the order of both lists stays the same.

The folder of small pictures works differently, because `writeMany` has no `.part` step. Writing over the old files would leave strays behind whenever the count or the suffixes change, and the benchmark would then list them too. I remove the folder with `removeRecursively` and let `mkpath` make it again. That call also succeeds when the folder does not exist, so the first run needs no special case. The entry count test then sees an empty folder and goes on to fill it. If a run ends while refilling, the next one judges the partial folder by its entry count, as it does today.

As an example, take a complete small corpus and `BENCH_REWRITE=pages`. Under the present code the variable means nothing: `small-page-01.jpg` exists, `write` returns at once, and the same happens for all twelve pages and all twelve copies. With the option, the twelve copies are removed, the pages are written with seeds 1 to 12, and the copies are made again from them. `small-large.jpg`, `small-page-size.bmp` and the folder `small-many` stay as they are.

As a second example, take `BENCH_REWRITE=many` on the same corpus. Today the folder passes the test against 300 + 2 entries, and `writeMany` returns. With the option, the folder is emptied and filled again with its 300 pictures, while every JPEG and the BMP are kept. With the variable unset or empty, `groupsToRewrite` returns an empty list, each `rewrite` argument is false, and the writers take the same paths as now.

Two consequences deserve a mention. The variable acts on every run while it is set, so a user who exports it for a whole session pays for the rewrite each time. It also affects only the corpus the run uses, because the names carry the `small` or `full` tag: a small run with `all` leaves the full files alone. I describe the accepted names in the comment at the head of the file, where the reuse rule is already explained.

A test should use the small corpus in a temporary folder. It can replace a page and its camera copy with other bytes, then check that a plain call keeps both, that `pages` replaces both, and that `camera` replaces only the copy. It should also put a stray file into the many folder and check that `many` removes it, and that `large` leaves it there. The unknown name ends the process, so that case needs a child process that sets the variable and checks that the folder is unchanged.

@@ -3,8 +3,11 @@
  * Corpus. writeCorpus derives every name from a "small" or "full" tag, then writes twelve
  * page-sized JPEGs, a camera-style copy of each with an EXIF thumbnail, one larger JPEG, a
  * page-sized BMP and a folder of many tiny files. Each writer returns early when its target
- * already exists, so later runs reuse the files. Writes go to a ".part" name that is renamed into
- * place only after success. Pages must exist before their camera copies, which read them.
+ * already exists, so later runs reuse the files. The environment variable BENCH_REWRITE names
+ * what to write anew all the same: "pages", "camera", "large", "bmp" or "many", several separated
+ * by commas, or "all". New pages bring new camera copies with them. Writes go to a ".part" name
+ * that is renamed into place only after success. Pages must exist before their camera copies,
+ * which read them.
  */
 #include "bench/corpus.h"
 
@@ -110,12 +113,21 @@
     return image;
 }
 
-void write(const QString& path, QSize size, uint32_t seed, const char* format) {
-    if (QFileInfo::exists(path)) return;
+// Removes a file that is being written anew, if it is there: QFile::rename replaces no file.
+void removeOld(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Keeps a file that is already there, unless rewrite is set.
+void write(const QString& path, QSize size, uint32_t seed, const char* format, bool rewrite) {
+    if (!rewrite && QFileInfo::exists(path)) return;
     QImageWriter writer(path + ".part", format);
     writer.setQuality(90);
     const bool written = writer.write(photoLike(size.width(), size.height(), seed));
     writer.device()->close();  // Windows renames no file that is open
+    // The old file goes only now that its replacement is complete.
+    if (written) removeOld(path);
     // The final name appears only after a complete write. On failure, qFatal ends the run with the
     // writer's message.
     if (!written || !QFile::rename(path + ".part", path)) {
@@ -124,9 +136,10 @@
 }
 
 // A picture as a camera writes it: its EXIF block holds a 160 × 120 thumbnail, the picture
-// between black bars where its proportions are not 4:3.
-void writeCameraLike(const QString& path, const QString& picture) {
-    if (QFileInfo::exists(path)) return;
+// between black bars where its proportions are not 4:3. Keeps a file that is already there, unless
+// rewrite is set.
+void writeCameraLike(const QString& path, const QString& picture, bool rewrite) {
+    if (!rewrite && QFileInfo::exists(path)) return;
     QImageReader reader(picture);
     // Setting the scaled size lets the reader decode straight to thumbnail size. A 6000 × 4000
     // page becomes 160 by about 106, centred between bars of about seven rows.
@@ -138,12 +151,17 @@
         .drawImage((160 - inside.width()) / 2, (120 - inside.height()) / 2, reader.read());
     // The page's own bytes are kept, and the EXIF block carries the thumbnail encoded as JPEG.
     writeFile(path + ".part", withExif(readAll(picture), 1, encoded(thumbnail, "jpeg")));
+    removeOld(path);
     if (!QFile::rename(path + ".part", path)) qFatal("cannot write %s", qPrintable(path));
 }
 
 // Small pictures under names a folder of photographs has, in the four spellings the file list
 // matches, with files of other kinds between them that it leaves out.
-void writeMany(const QString& folder, int count) {
+void writeMany(const QString& folder, int count, bool rewrite) {
+    // The whole folder goes, so that no file stays that this version would not write. Removing a
+    // folder that does not exist succeeds.
+    if (rewrite && !QDir(folder).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(folder));
     QDir().mkpath(folder);
     // A directory count includes "." and "..", hence the + 2. A folder already holding that many
     // entries is taken as done.
@@ -170,9 +188,34 @@
     }
 }
 
+// The groups of files that BENCH_REWRITE asks to write anew, "all" standing for every one of them;
+// empty while the variable is unset or empty. Spaces and case do not matter. An unknown name ends
+// the run: ignored, it would leave old files in use that the user believes to be new.
+QStringList groupsToRewrite() {
+    const QStringList known = {"pages", "camera", "large", "bmp", "many"};
+    const QStringList asked =
+        qEnvironmentVariable("BENCH_REWRITE").split(QChar(','), Qt::SkipEmptyParts);
+    QStringList groups;
+    for (const QString& entry : asked) {
+        const QString group = entry.trimmed().toLower();
+        if (group.isEmpty()) continue;
+        if (group == "all") {
+            groups << known;
+        } else if (known.contains(group)) {
+            groups << group;
+        } else {
+            qFatal("BENCH_REWRITE: unknown name \"%s\", expected all, %s", qPrintable(group),
+                   qPrintable(known.join(", ")));
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 Corpus writeCorpus(const QString& folder, bool small) {
+    // Read before any file is written or removed, so that a misspelt name changes nothing.
+    const QStringList rewrite = groupsToRewrite();
     Corpus corpus;
     // A small corpus divides both sizes by 10, so pages are 600 × 400 instead of 6000 × 4000.
     const int scale = small ? 10 : 1;
@@ -183,21 +226,26 @@
     for (int i = 0; i < 12; ++i) {
         corpus.page << dir.filePath(
             QString("%1-page-%2.jpg").arg(tag).arg(i + 1, 2, 10, QChar('0')));
+        corpus.camera << dir.filePath(
+            QString("%1-camera-%2.jpg").arg(tag).arg(i + 1, 2, 10, QChar('0')));
     }
     corpus.large = dir.filePath(tag + "-large.jpg");
     corpus.bmp = dir.filePath(tag + "-page-size.bmp");
     corpus.many = dir.filePath(tag + "-many");
     corpus.manyCount = small ? 300 : 32767;
+    const bool newPages = rewrite.contains("pages");
+    // A camera copy holds its page's own bytes. The copies go before the first page is replaced,
+    // so that a run ended in between leaves no copy of an old page for the next run to keep.
+    if (newPages) {
+        for (const QString& copy : corpus.camera) removeOld(copy);
+    }
     // Seeds 1 to 12 give each page distinct content. The BMP below reuses seed 1.
-    for (int i = 0; i < 12; ++i) write(corpus.page[i], corpus.pageSize, i + 1, "jpeg");
-    for (int i = 0; i < 12; ++i) {
-        corpus.camera << dir.filePath(
-            QString("%1-camera-%2.jpg").arg(tag).arg(i + 1, 2, 10, QChar('0')));
-        // Reads the page written by the loop above, so that loop must run first.
-        writeCameraLike(corpus.camera[i], corpus.page[i]);
-    }
-    write(corpus.large, corpus.largeSize, 100, "jpeg");
-    write(corpus.bmp, corpus.pageSize, 1, "bmp");
-    writeMany(corpus.many, corpus.manyCount);
+    for (int i = 0; i < 12; ++i) write(corpus.page[i], corpus.pageSize, i + 1, "jpeg", newPages);
+    // Reads the pages written by the loop above, so that loop must run first.
+    for (int i = 0; i < 12; ++i)
+        writeCameraLike(corpus.camera[i], corpus.page[i], rewrite.contains("camera"));
+    write(corpus.large, corpus.largeSize, 100, "jpeg", rewrite.contains("large"));
+    write(corpus.bmp, corpus.pageSize, 1, "bmp", rewrite.contains("bmp"));
+    writeMany(corpus.many, corpus.manyCount, rewrite.contains("many"));
     return corpus;
 }
